The benchmark says it sets each log check beside Python comparing the same cells, but one Python figure serves all three ratios. That figure comes from a scan by video id or file name, so the id pass is measured against work it never does, and the whole tag check against a scan that never compares the address. Each ratio should rest on a Python measurement of that check's own comparison, with the Python times and found results shown for all three. When Python delivers no usable figures, the run should say so and fail instead of printing meaningless ratios.

The Python script runs one kind of scan. For each row of at least eight cells it strips the file name cell, removes the formula guard's apostrophe, lowercases the name, and then matches on either the video id or the name. That is the work of checkCSVLog. The script prints one best time and one found flag, and main stores the time in pythonSeconds, which then divides logCheck, idPass and tagCheck alike.

For checkCSVLog this is a fair opponent. For the id pass it is not, because TagCheck::rowById only looks at the video id. Python's time for that row of the report includes a strip, a guard test, a lower() and a string comparison per row that the check under test never needs. The extra Python work makes the denominator larger and the ratio smaller, so the benchmark flatters the id pass exactly where it prints a target of 0.5.

Made-up figures show the effect. Suppose Python needs 0.40 s for the id-or-name scan and 0.32 s for an id-only scan, and the id pass takes 0.18 s. The present code prints 0.45 of python, which looks like a met target. Against the matching scan the same 0.18 s is 0.56, which misses it. I don't know the real numbers, but the direction is certain: the id-only scan does strictly less per row.

The whole tag check is off in a different way. It looks for the video id and then for the address, yet the script unpacks address from sys.argv and never reads it again. Its ratio therefore compares an id and address search with an id and name search, and I can't say in advance which way that tilts. The header comment promises "comparing the same cells", so the comment states the right intent and the script falls short of it.

I want three Python functions, log_check, id_pass and tag_check, each taking the csv reader and returning 1 or 0. One outer loop times them in turn, with the open and the header skip inside the timed region as today. I considered a single scan function that takes a predicate per row, which would be shorter. That adds a Python function call to every one of the 100,000 rows, which slows Python down and would flatter our side again. With the loop inside each function there is one extra call per pass, which is negligible.

The cell limits have to follow the C++ declarations as well. rowById accepts a row of seven or more cells and rowByAddress one of five or more, while checkCSVLog skips rows of fewer than eight. The present script applies the limit of eight to everything. A seven-cell row holding Qq1Ww2Ee3Rr as its id gives found 0 today; with the new functions log_check still gives 0, while id_pass and tag_check give 1. The generated log probably has only full rows, so this affects correctness of the comparison more than its timing.

For tag_check I have to choose between two Python scans and one. The C++ side reads the log once and searches its text by id and then by address. A Python author would compare both cells in a single loop, return as soon as the id matches, and otherwise remember whether the address was seen. I take that form, because it is the quicker Python program and therefore the stricter opponent. The result agrees too: a row whose address matches but whose id differs gives 0 under the present script and 1 under tag_check, unless an id match has already returned 1.

The output becomes three lines of two values, so main has to read six figures. Calling simplified() before split(' ') turns the line breaks into single spaces, where trimmed() would leave them inside the values. The times are then at positions 0, 2 and 4 and the found flags at 1, 3 and 5. Each ratio divides by its own time, and the report prints all three Python times on one line, so that a reader can check the division by hand.

Reading by position makes the failure case matter more. If the interpreter can't start, standard output is empty, the split yields one empty element, and toDouble() gives 0. Today every ratio then divides by zero and prints as infinity, and main still returns 0. With the new lines anything other than six values prints a message with Python's standard error to stderr and returns 1. This also covers a script that stops after one or two checks. An exit status of 1 is a visible change for whoever runs the benchmark, but a run without a baseline hasn't measured what it exists to measure.

Some things should stay put. The target remains on checkCSVLog and the id pass, and the whole tag check keeps its line without one, since the present report sets none for it. The header comment needs rewording, because Python now supplies several figures and the target refers to the matching scan. The script does three times as many passes, and the limit of 600000 ms in waitForFinished is probably still generous for that.

There is no unit test for a benchmark like this, so the found flags do that job: for a file the log does not hold, the first line should show 0 for both C++ checks and 0 for all three Python functions. A 1 anywhere means that a scan found a matching row and its time is not comparable. By hand I would also check that a wrong interpreter path gives the message and exit status 1, and that a log with one row holding only the address gives 0, 0 and 1 on the Python side.

@@ -2,14 +2,14 @@
 // hold (each scan then runs to the end): checkCSVLog (by the video id and the reliable name) and
 // the tag check's pass by the embedded address's video id (and the whole tag check, which adds
 // the pass by the address), each with its read of the log, beside Python's csv module reading the
-// same file and comparing the same cells, in the same run. Target: each check at most half of
-// Python's time.
+// same file and comparing the cells of that very check, in the same run. Target: checkCSVLog and
+// the pass by the id each at most half of Python's time for the same comparison.
 //
 //   cmake -S . -B build -G Ninja -DCORVANTIS_BENCH=ON && cmake --build build --target KnownFileCheckBench
 //   build/bench/KnownFileCheckBench
 //
 // Each side is timed as the best of several passes, so that other work on the machine distorts
-// the ratio less; Python's figure is its own measurement inside a fresh process.
+// the ratio less; Python's figures are its own measurements inside one fresh process.
 
 #include "BenchLog.h"
 #include "BenchTiming.h"
@@ -34,27 +34,44 @@
 const QString kFilename = QStringLiteral("@outside - Harbour night [Qq1Ww2Ee3Rr] (2024-01-01).mp4");
 const QString kAddress = QStringLiteral("https://www.youtube.com/watch?v=Qq1Ww2Ee3Rr");
 
-// Every row read with the csv module; the rows compared as the checks compare them.
+// Every row read with the csv module, once for each check and compared as that check compares it.
+// The loops stand inside the functions: a call per row would slow Python and flatter the ratios.
+// Prints a line "<best seconds> <found>" for each of the three checks.
 const char kPython[] = R"(
 import csv, sys, time
 path, name, vid, address = sys.argv[1], sys.argv[2].lower(), sys.argv[3], sys.argv[4]
-best = 1e9; found = 0
-for _ in range(%1):
-    t = time.perf_counter()
-    found = 0
-    with open(path, newline='', encoding='utf-8') as f:
-        rows = csv.reader(f)
-        next(rows, None)
-        for cells in rows:
-            if len(cells) >= 8:
-                n = cells[7].strip('" \t\r\n')
-                if len(n) > 1 and n[0] == "'" and n[1] in "=+-@":
-                    n = n[1:]
-                if cells[6].strip('" \t\r\n') == vid or n.lower() == name:
-                    found += 1
-                    break
-    best = min(best, time.perf_counter() - t)
-print(best, found)
+def log_check(rows):
+    for cells in rows:
+        if len(cells) >= 8:
+            n = cells[7].strip('" \t\r\n')
+            if len(n) > 1 and n[0] == "'" and n[1] in "=+-@":
+                n = n[1:]
+            if cells[6].strip('" \t\r\n') == vid or n.lower() == name:
+                return 1
+    return 0
+def id_pass(rows):
+    for cells in rows:
+        if len(cells) >= 7 and cells[6].strip('" \t\r\n') == vid:
+            return 1
+    return 0
+def tag_check(rows):
+    by_address = 0
+    for cells in rows:
+        if len(cells) >= 7 and cells[6].strip('" \t\r\n') == vid:
+            return 1
+        if not by_address and len(cells) >= 5 and cells[4].strip('" \t\r\n') == address:
+            by_address = 1
+    return by_address
+for check in (log_check, id_pass, tag_check):
+    best = 1e9; found = 0
+    for _ in range(%1):
+        t = time.perf_counter()
+        with open(path, newline='', encoding='utf-8') as f:
+            rows = csv.reader(f)
+            next(rows, None)
+            found = check(rows)
+        best = min(best, time.perf_counter() - t)
+    print(best, found)
 )";
 
 } // namespace
@@ -87,17 +104,26 @@
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kPython).arg(kPasses),
                                                       logPath, kFilename, QStringLiteral("Qq1Ww2Ee3Rr"), kAddress});
     python.waitForFinished(600000);
-    const QList<QByteArray> figures = python.readAllStandardOutput().trimmed().split(' ');
-    const double pythonSeconds = figures.value(0).toDouble();
+    // The seconds and the found flag of each check, in the script's order.
+    const QList<QByteArray> figures = python.readAllStandardOutput().simplified().split(' ');
+    if (figures.size() != 6) {
+        std::fprintf(stderr, "python did not time the three checks: %s\n", python.readAllStandardError().constData());
+        return 1;
+    }
+    const double pythonLog = figures.at(0).toDouble();
+    const double pythonId = figures.at(2).toDouble();
+    const double pythonTag = figures.at(4).toDouble();
 
-    std::printf("%d rows, %.1f MB; a file the log does not hold (found: %d %d, python %s)\n", kRows,
-                QFileInfo(logPath).size() / 1048576.0, logFound, idFound, figures.value(1).constData());
-    std::printf("python csv, best of %d:                    %.3f s\n", kPasses, pythonSeconds);
+    std::printf("%d rows, %.1f MB; a file the log does not hold (found: %d %d, python %s %s %s)\n", kRows,
+                QFileInfo(logPath).size() / 1048576.0, logFound, idFound, figures.at(1).constData(),
+                figures.at(3).constData(), figures.at(5).constData());
+    std::printf("python csv for the same three, best of %d:  %.3f s, %.3f s, %.3f s\n", kPasses, pythonLog, pythonId,
+                pythonTag);
     std::printf("checkCSVLog with its read, best of %d:     %.3f s = %.2f of python (target <= 0.5)\n", kPasses,
-                logCheck, logCheck / pythonSeconds);
+                logCheck, logCheck / pythonLog);
     std::printf("tag check id pass with its read, best of %d: %.3f s = %.2f of python (target <= 0.5)\n", kPasses,
-                idPass, idPass / pythonSeconds);
+                idPass, idPass / pythonId);
     std::printf("whole tag check (id and address passes):   %.3f s = %.2f of python (\"%s\")\n", tagCheck,
-                tagCheck / pythonSeconds, qPrintable(tagLine));
+                tagCheck / pythonTag, qPrintable(tagLine));
     return 0;
 }
